When a value is printed as asterisks, a text loses characters to its field width, or a numeric field fails to parse, nothing says why. Callers get only stars, a shortened text or `false`, so a conversion error cannot be traced to a stray character, an out-of-range value or a malformed exponent.

Please make these cases explain themselves on standard error when the environment variable `FIELD_TRACE` is set to a nonempty value, showing the offending text safely and at bounded length. With the variable unset or empty, the program must stay silent. Returned values must be the same either way.

The functions here discard the reason at the moment they know it. `right_justify` compares the size of the finished text with `w` and returns `stars(w)`, which destroys the value that did not fit. `parse_int_field` returns `false` from three different checks, and `parse_fixed_field` returns `false` for a text that `split_number` refuses, for an exponent with no mantissa digits, and for a failure of `to_double`. By the time a caller sees the result, those cases are indistinguishable.

That matters because the callers mostly turn `false` into a single conversion error: the layout reader calls `f.fail(ioerr::CONVERSION)` for both kinds of number. Someone with a long element file then knows that a field is bad, but not whether it holds a letter or a number that is too large. Output has the same problem, since a row of asterisks does not tell how many columns the value needed.

`TextFile::fail` accepts a detail string, so carrying the reason up into the error itself is tempting. That would need a wider parser interface and changes in the callers, and it would alter the text of fatal errors. It would also do nothing for starred or cut output, where no error is raised at all. A trace written at the point of the decision covers both directions and leaves every signature alone.

The trace has to be opt-in. The element file code uses `parse_int_field` as a condition on the first nine columns of a line, so a `false` there is probably an ordinary answer and not a fault. Unconditional messages would therefore report problems that do not exist. I use an environment variable, `FIELD_TRACE`, because it needs no new option in either program, and an empty value counts as off. The messages go to standard error, because standard output carries the console dialogue and must not change.

For the integer parser, take the field "12a4". Today the digit loop reaches `a` and returns `false` with no further information. With the trace on, it still returns `false`, but standard error receives `field: integer [12a4] rejected: not a digit: [a]`. For "2147483648" the loop lets the value through, because it allows one past the maximum, and the check after negation rejects it. Both range checks describe the same fault to a user, so they share one message, `outside the 32-bit range`.

For output, `format_int(-10, 2)` gives "**" today and must go on doing so. With the trace on, it also produces `field: [-10] needs 3 columns, starred in 2`. Putting this in `right_justify` is better than putting it in each formatter, because that is where the overflow is decided, and it receives the final text. The width in the message is therefore the width that is really needed. A negative `w` still gives an empty string, and the message simply states the negative number.

`format_text` needs its own message, because a long text is cut and not starred, and that loss is even easier to miss. Fixed-length `Text` values are filled with blanks, however, so cutting one often removes only padding. I report a cut only when something other than a blank is found from position `w` onwards. For example, "abc  " in three columns stays silent, while "abcd" in three columns reports `field: text [abcd] cut to 3 columns`. That search comes before the look at the environment, so an ordinary text that fits exactly costs almost nothing extra.

The fields can contain anything that a damaged file contains, and a text value may hold NUL characters. Printed raw, these could truncate the message or upset a terminal. The trace therefore puts the text in brackets, which also makes leading and trailing blanks visible, and writes characters outside printable ASCII as hexadecimal escapes. It shows at most 40 characters and adds the full length when there are more, because a huge double in fixed notation can run to hundreds of digits. The original field is shown, before blanks are dropped, so that it matches what is in the file.

For the fixed-point parser I keep the three causes apart: `not a number`, `exponent without digits before it` and `too large for a double`. The last one rests on the declared contract of `to_double`, which returns `false` when the value overflows. The final `return` has to become a test followed by `return true`, and `out` is still filled by the same call with the same arguments. When a starred value is parsed back, as the element file writer does to check its output, two lines appear, one for the overflow and one for the rejected asterisks, and together they explain the failure.

A test should pin down that results are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, "12a4", "2147483648", a starred integer and a cut text should each give one line, and a text that loses only blanks should give none. The environment is consulted at each event and not remembered, so one test process can switch the trace on and off. Existing expectations on returned strings and booleans should hold without change.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// True when the environment variable FIELD_TRACE is not empty. Off by default, since callers also
+// use the parsers just to test whether some columns hold a number.
+bool tracing() {
+  const char* e = std::getenv("FIELD_TRACE");
+  return e != nullptr && *e != '\0';
+}
+
+// A text in brackets for the trace: at most 40 characters, those outside printable ASCII in hex.
+std::string shown(std::string_view s) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "[";
+  for (char c : s.substr(0, kMaxShown)) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7e) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", u);
+      out += hex;
+    }
+  }
+  out += ']';
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " characters)";
+  return out;
+}
+
+// One line on standard error; standard output belongs to the console dialogue.
+void trace(const std::string& message) {
+  std::fprintf(stderr, "field: %s\n", message.c_str());
+}
+
+// Traces why a field is refused, with the part at fault if known. Always false, for the parsers
+// to return.
+bool rejected(const char* kind, std::string_view field, const char* why,
+              std::string_view part = {}) {
+  if (tracing()) {
+    trace(std::string(kind) + " " + shown(field) + " rejected: " + why +
+          (part.empty() ? "" : ": " + shown(part)));
+  }
+  return false;
+}
+
 // A negative width gives an empty string.
 std::string stars(int w) {
   return std::string(static_cast<std::size_t>(std::max(w, 0)), '*');
@@ -18,7 +60,13 @@
 
 // A value wider than its field becomes all asterisks, e.g. "123456" in 5 columns gives "*****".
 std::string right_justify(const std::string& s, int w) {
-  if (static_cast<int>(s.size()) > w) return stars(w);
+  if (static_cast<int>(s.size()) > w) {
+    if (tracing()) {
+      trace(shown(s) + " needs " + std::to_string(s.size()) + " columns, starred in " +
+            std::to_string(w));
+    }
+    return stars(w);
+  }
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
@@ -57,7 +105,13 @@
 std::string format_text(std::string_view v, int w) {
   if (w < 0) return std::string(v);
   const auto uw = static_cast<std::size_t>(w);
-  if (v.size() >= uw) return std::string(v.substr(0, uw));
+  if (v.size() >= uw) {
+    // Losing only blanks is not worth a message.
+    if (v.find_first_not_of(' ', uw) != std::string_view::npos && tracing()) {
+      trace("text " + shown(v) + " cut to " + std::to_string(w) + " columns");
+    }
+    return std::string(v.substr(0, uw));
+  }
   return std::string(uw - v.size(), ' ') + std::string(v);
 }
 
@@ -81,14 +135,17 @@
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) neg = s[p++] == '-';
   std::int64_t v = 0;
   for (; p < s.size(); ++p) {
-    if (s[p] < '0' || s[p] > '9') return false;
+    if (s[p] < '0' || s[p] > '9')
+      return rejected("integer", field, "not a digit", std::string_view(s).substr(p, 1));
     v = v * 10 + (s[p] - '0');
     // Allowing one past INT32_MAX lets "-2147483648" through; the check after negation rejects
     // +2147483648.
-    if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return false;
+    if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
+      return rejected("integer", field, "outside the 32-bit range");
   }
   if (neg) v = -v;
-  if (v > std::numeric_limits<std::int32_t>::max()) return false;
+  if (v > std::numeric_limits<std::int32_t>::max())
+    return rejected("integer", field, "outside the 32-bit range");
   out = static_cast<std::int32_t>(v);
   return true;
 }
@@ -98,12 +155,14 @@
   for (char c : field)
     if (c != ' ') s += c;
   NumberText n;
-  if (!split_number(s, n)) return false;
+  if (!split_number(s, n)) return rejected("fixed-point", field, "not a number");
   if (n.mantissa_digits() == 0) {
-    if (n.has_exponent) return false;
+    if (n.has_exponent) return rejected("fixed-point", field, "exponent without digits before it");
     out = 0.0;  // only a sign and/or a point
     return true;
   }
   // d applies only when the field has no point of its own.
-  return n.to_double(n.has_point ? -1 : d, out);
+  if (!n.to_double(n.has_point ? -1 : d, out))
+    return rejected("fixed-point", field, "too large for a double");
+  return true;
 }
